AdInit requests one interstitial and one rewarded ad at start, but nothing in it reacts when a load fails. A player who starts offline, or gets no fill, has no ad ready until a later request happens to ask again, and that first request is wasted. A failed load of either of AdInit's own units should be requested again by itself, after 2 seconds of game time, with the wait doubling up to 64 seconds while failures continue. A loaded ad should bring the wait back to 2 seconds. Failures must not pile up several waiting retries for one unit, and other units' failures must be ignored.

At the end of on_start, AdInit calls LoadInterstitialAd and LoadRewardedAd once each. The handlers registered just before that are on_rewarded_short handlers that pass a unit to functions such as OnRewardedAdHidden. ShortRewardedEvent has only loaded, displayed, clicked and hidden, so a failure cannot reach AdInit that way. The class comment says as much: no handler reacts to a failed load, and another attempt has to come from a later request.

The consequence is easy to trace. Suppose both loads fail and the failures are delivered at game time 10. Under the present lines the SDK has received one load_interstitial and one load_rewarded call, and AdInit does nothing more by itself. The next attempt waits for somebody to ask for an ad, which is exactly the moment when an ad should already be there. The component therefore has to listen to load_failed for both kinds, and to loaded as well, so that it knows when the trouble is over.

The class already registers LoadInterstitialAd and LoadRewardedAd as private operations, so the obvious tool is invoke with a delay. I decide against it because a delayed call by name cannot tell AdInit's retry from any other load, and cannot drop itself when it is no longer needed. If every failure simply scheduled another invoke, a request made by hand during the wait could fail too and start a second chain of retries beside the first. A small Sequence solves this: it waits, clears a waiting flag, and requests the ad only if the last failure has not been followed by a loaded ad. The engine owns the sequence on behalf of the component, so a waiting retry disappears with AdInit, just as its handlers do.

The state for each kind is a delay, a failed flag and a waiting flag. The header stays as it is, so this state lives in a shared_ptr held by the two handlers and by the waiting sequence. Step 0 of a sequence runs inside start_sequence, so retry_load can read the delay and double it for next time before it reaches co_await. The coroutine takes the shared_ptr by value, which keeps the state valid across the wait. The SDK is passed by reference, which is safe as long as the SDK outlives the component; I take that to be so, since the component only borrows it from the engine.

With the new lines, an interstitial failure delivered at game time 10 leads to a new load_interstitial call on the first frame at or after 12. If that load fails at 12.5, the next wait is 4 seconds, so the following request comes at about 16.5. Further failures wait 8, 16, 32 and then 64 seconds, and 64 is where the doubling stops. A loaded event for the same unit sets the delay back to 2. There is no limit on the number of attempts, because one request about every minute is cheap and the connection may come back at any time.

A request by hand during the wait is the case that needs care. Say the failure is delivered at 10, a caller's request goes out at 11, and that one fails at 11.5. The handler sets failed again but returns because waiting is already true, so there is still one retry, at 12, and the delay has doubled only once. If the request made at 11 loads at 11.5 instead, failed becomes false and the sequence wakes at 12 without calling the SDK. One overlap remains: if that request is still unanswered at 12, the retry asks a second time. I accept that, because telling requests in flight apart would need more bookkeeping than one extra load call is worth.

The SDK's handlers are registered per event, not per unit, so AdInit probably hears about the other placements' units too. Both new handlers therefore compare ad_unit_id with the unit in the current settings. This relies on the SDK filling ad_unit_id for loaded and load_failed, which still has to be checked against the simulated network.

The retry and the two load operations should ask for the same unit in the same way, so I put the request in one helper that all of them use. The operations still do nothing without an SDK and still read AdConfig::current() at each call. The class comment has to change, since its sentence about failed loads becomes false. The logging handlers stay, and AdInit adds four handlers to the SDK's live count, which matters to any check that expects an exact number.

A test should fail a load, step game time to just under 2 seconds and see no new request, then step past 2 seconds and see one. It should also pin the 4 second wait after a second failure, the return to 2 after a loaded ad, the single retry when two failures arrive during one wait, and silence when another unit fails. ad_startup_test.cpp already calls ShowRewardedAd and ShowInterstitialAd through the instance, so it is a natural home for these cases. Any existing case there that lets a load fail and then counts load requests over more than 2 seconds should be looked at first.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: Zlib
 #include "ads/ad_init.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/ad_config.hpp"
 #include "platform/engine.hpp"
 
+using tq::AdKind;
 using tq::ShortRewardedEvent;
+
+namespace {
+
+// Seconds of game time between a failed load and the next request.
+constexpr double first_retry_delay = 2.0;
+constexpr double longest_retry_delay = 64.0;
+
+// What the handlers and the waiting retry of one kind of ad share.
+struct LoadRetry {
+    double delay = first_retry_delay;  // before the next retry
+    bool failed = false;               // no ad has loaded since the last failure
+    bool waiting = false;              // at most one retry waits at a time
+};
+
+const std::string& unit_of(AdKind kind) {
+    const AdConfig& config = AdConfig::current();
+    return kind == AdKind::interstitial ? config.init_interstitial_unit : config.init_rewarded_unit;
+}
+
+void request_load(tq::AdSdk& sdk, AdKind kind) {
+    if (kind == AdKind::interstitial) {
+        sdk.load_interstitial(unit_of(kind));
+    } else {
+        sdk.load_rewarded(unit_of(kind));
+    }
+}
+
+// Requests nothing if an ad has loaded during the wait, through a request made elsewhere.
+tq::Sequence retry_load(tq::AdSdk& sdk, AdKind kind, std::shared_ptr<LoadRetry> retry) {
+    const double delay = retry->delay;
+    retry->delay = std::min(delay * 2, longest_retry_delay);
+    co_await tq::wait(delay);
+    retry->waiting = false;
+    if (retry->failed) request_load(sdk, kind);
+}
+
+}  // namespace
 
 // Sets the SDK up with this component's own key, hooks four rewarded events for logging, and
 // requests one ad of each kind. Both show operations ask the SDK whether an ad is ready and log a
 // warning if not, but they differ in when they load again. Units are looked up in the current
-// settings at each call, not kept. No handler here reacts to a failed load, so another attempt has
-// to come from a later request.
+// settings at each call, not kept. A failed load is requested again after a delay that doubles with
+// each retry, up to a limit, and starts over once an ad has loaded.
 TQ_REGISTER_CLASS(AdInit) {
     c.op("ShowInterstitialAd", &AdInit::ShowInterstitialAd);
     c.op("ShowRewardedAd", &AdInit::ShowRewardedAd);
@@ -34,16 +75,39 @@
                            [this](const std::string& u) { OnRewardedAdDisplayed(u); });
     sdk->on_rewarded_short(ShortRewardedEvent::clicked, me, [this](const std::string& u) { OnRewardedAdClicked(u); });
     sdk->on_rewarded_short(ShortRewardedEvent::hidden, me, [this](const std::string& u) { OnRewardedAdHidden(u); });
+    for (AdKind kind : {AdKind::interstitial, AdKind::rewarded}) {
+        auto retry = std::make_shared<LoadRetry>();
+        // Events of other components' units may arrive here too, so both handlers check the unit.
+        auto loaded = [kind, retry](const tq::AdEventArgs& a) {
+            if (a.ad_unit_id != unit_of(kind)) return;
+            retry->failed = false;
+            retry->delay = first_retry_delay;
+        };
+        auto load_failed = [this, sdk, kind, retry](const tq::AdEventArgs& a) {
+            if (a.ad_unit_id != unit_of(kind)) return;
+            retry->failed = true;
+            if (retry->waiting) return;
+            retry->waiting = true;
+            start_sequence(retry_load(*sdk, kind, retry));
+        };
+        if (kind == AdKind::interstitial) {
+            sdk->on_interstitial(tq::InterstitialEvent::loaded, me, loaded);
+            sdk->on_interstitial(tq::InterstitialEvent::load_failed, me, load_failed);
+        } else {
+            sdk->on_rewarded(tq::RewardedEvent::loaded, me, loaded);
+            sdk->on_rewarded(tq::RewardedEvent::load_failed, me, load_failed);
+        }
+    }
     LoadInterstitialAd();
     LoadRewardedAd();
 }
 
 void AdInit::LoadInterstitialAd() {
-    if (tq::AdSdk* sdk = engine().ads()) sdk->load_interstitial(AdConfig::current().init_interstitial_unit);
+    if (tq::AdSdk* sdk = engine().ads()) request_load(*sdk, AdKind::interstitial);
 }
 
 void AdInit::LoadRewardedAd() {
-    if (tq::AdSdk* sdk = engine().ads()) sdk->load_rewarded(AdConfig::current().init_rewarded_unit);
+    if (tq::AdSdk* sdk = engine().ads()) request_load(*sdk, AdKind::rewarded);
 }
 
 void AdInit::ShowInterstitialAd() {
